Saving after a display-only edit, undoing that edit and then making another display-only edit marks the window as having unsaved changes, although the design still matches the saved one. The history should keep recognising the saved design here, and also when a real edit made at that point is undone.

`PushValueEdit` and `End` both hand their command straight to `Commands.push`. When a `QUndoStack` is not at its end, `push` deletes every command past the current index. If `cleanIndex()` lies in that deleted part, the stack sets it to -1. That is right when the deleted commands changed the design. It is wrong when they were display-only, because the current index then stands for the same design as the saved one. `IsAtSavedState` is meant to look past display-only commands, but without a clean index it has nothing to compare with. `HasUnsavedChanges` in the window relies on it, so the window claims unsaved changes that do not exist.

Take a history with one display-only command, saved at index 1 and then undone to index 0. Pushing another display-only command now gives index 1 and clean index -1, so the state counts as unsaved. If the clean index moves to 0 before the push, the result is index 1 and clean index 0 with only a display-only command between them, which counts as saved. If a node edit is pushed instead, the state is rightly unsaved, but undoing it returns to index 0, which is clean again. Under the present code it stays unsaved.

I move the mark before the push, not after it. Before the push, the current index still describes the design without the new edit, so the same step suits snapshot commands and value commands alike. Calling `setClean` afterwards would be wrong for any edit that changes the design. The mark moves only when it lies ahead of the current index and `IsAtSavedState` holds, so a save reached through a real edit is still forgotten once that edit is discarded. A small local function using the public `Stack()` and `IsAtSavedState()` serves both push sites and needs no new member.

There is one side effect on merging. `QUndoStack` does not merge a command into the one at the clean index, so a snapshot edit with the same merge key becomes a separate command when the mark has just moved there. That is desirable, since merging would swallow the saved state. Tests should pin down both sequences above, and also that undoing a design edit made before the save and then pushing something else still leaves the window unsaved.

@@ -18,6 +18,18 @@
 #include "simulation/simulation.h"
 #include "ui/undo/undo_commands.h"
 
+namespace {
+
+// A push deletes the commands past the current place, and the saved mark if it lies among them.
+// When only display-only commands lie between the two, the current place holds the saved design
+// as well, so the mark moves here and outlives the push.
+void KeepSavedMark(TWindowUndo& undo) {
+  QUndoStack& stack = undo.Stack();
+  if (stack.cleanIndex() > stack.index() && undo.IsAtSavedState()) stack.setClean();
+}
+
+}  // namespace
+
 TWindowUndo::TWindowUndo(TSimulation& simulation, std::function<void()> restored)
     : Simulation(simulation), Restored(std::move(restored)) {
   // Each snapshot keeps a compressed design; a long history is cut from its old end.
@@ -67,6 +79,8 @@
   // Comes after the key check, so a change of selection alone leaves a waiting gesture's snapshot
   // in place.
   GestureBefore.reset();
+  // The stack's place is still the one before this edit.
+  KeepSavedMark(*this);
   Commands.push(new TSnapshotCommand(PendingText, Simulation, std::move(before), std::move(after),
                                      PendingMergeKey, Restored));
 }
@@ -97,6 +111,7 @@
   // The gesture's snapshot predates this edit and would take it in as part of the gesture.
   GestureBefore.reset();
   auto restored = Restored;
+  KeepSavedMark(*this);
   Commands.push(new TValueCommand(
       text,
       [undo = std::move(undo), restored] {
